A show starts only when the placard is released, so a stage whose placard picture fails to load can never put one on. Once a show runs, the cow view stays up until the last bounce, and nobody can stop it sooner. Let three quick taps away from the placard start a show, or end the one that is running. A show started this way should leave the placard where it is and keep touches on. Without a GL view, the taps should be treated as a placard release is: one message, no show. Releasing the placard should work as it does now.

Today the only code that starts a show sits in `touchesEnded`, behind a check that returns unless there is a touch, there is a placard, and the touch's view is that placard. The check suits the spring-back, which needs a placard to move. It is too strict for the show, which needs only the GL view, the scene and the frame timer.

The consequence is clearest in `setUpPlacardView`. When the picture does not load, it returns early and the stage carries on with no placard. From then on `placardView_` is null, so every call to `touchesEnded` returns at the check. The stage still has a scene and possibly a working GL view, but no touch can make it use them.

The other end of the show has a similar gap. The only place that ends a show is the last block of `_renderGLScene`, and it waits for `CowShow::isOver()`. Until then the GL view stays visible, and I know that it spans the whole screen. A touch during the show only arms `cowreset2`, which gives a moo on the next tick, and a double tap changes the placard's text.

I want one gesture that covers both ends, and `touchesBegan` already suggests its form. It reads `tapCount()` and gives the value 2 a meaning when the touch is not on the placard. The value 3 has no meaning there yet, so using it takes nothing away from an existing gesture. A double tap would be quicker, but it would clash with the text change.

Starting and ending on the same gesture needs no new state, because `goCow` already says whether a show is running. On the third tap, `touchesBegan` ends the show if `goCow` is set and starts one otherwise. Two separate gestures would be harder to discover and would bring no benefit, since only one of the two actions makes sense at any moment.

The start sequence must not exist twice. It unhides the GL view, sets `goCow`, writes the trace line, calls `CowShow::start`, gives the moo, and schedules the timer only if none is running. The order matters, because the moo comes before the first tick draws anything. I move the sequence as it stands into a file-local `beginShow`, which the placard release and the triple tap both call. The ending goes into `endShow` for the same reason.

These are plain static functions, not members, because a member would need a declaration in the class header and other files depend on that header. The class already has public accessors for the GL view and the scene, and `playSound2` and `_renderGLScene` are public too. Only `goCow` and `frameTimer_` are out of reach, so the member functions pass those two by reference.

Take an idle stage with a GL view and a third quick tap on the background, so `tapCount()` is 3. Under the present lines, `cowreset2` becomes `YES`, the comparison with 2 fails, and nothing else happens. Under the new lines `goCow` is `NO`, so `beginShow` shows the GL view, sets `goCow` to `YES`, resets the scene, gives the moo and schedules the 1/90 s timer. The first tick may then give a second moo because `cowreset2` is armed, just as it does after a placard release.

Now take the same third tap while a show is running. At present it only produces another moo on the next tick. With the new lines, `endShow` hides the GL view, sets `goCow` to `NO`, traces `end`, then invalidates and drops the timer. A fourth tap in the same series has a `tapCount()` of 4, so it does not start a new show by accident.

Ending early leaves `cowreset2` set, because the tap armed it and no tick follows to clear it. I considered clearing it in `endShow`, but a touch on an idle stage already leaves it armed in the same way. Any touch that starts the next show arms it again, so clearing it would change nothing that can be heard. The floor-contact count is not a concern either, since the existing comment says that `CowShow::start` resets `count` to 1.

The triple tap must not switch user interaction off. The placard release does so because `animationDidStop` turns it back on after the spring-back. A triple tap starts no spring-back, so switching touches off there would leave the stage deaf. For that reason the `setUserInteractionEnabled(NO)` call stays in `touchesEnded` and does not go into `beginShow`. It also means that after a placard release a show can be ended by taps only once the placard has settled.

Two smaller effects of tap counting should be accepted knowingly. The second tap of a triple tap still changes the placard's text, because the stage cannot know that a third tap will follow, and delaying the double tap would alter a gesture that works today. A third tap that lands on the placard is still a grab, since that branch returns before the tap count is read.

Without a GL view, `beginShow` prints `kNoShowWithoutGL` the first time and traces `skipped: no GL view` on each attempt, then returns before touching `goCow` or the timer. The `said` flag lives in that one function, so a placard release followed by a triple tap still prints the message only once. `touchesEnded` continues past the call, so the placard's spring-back does not depend on a show having started.

A test should send a background touch with `tapCount()` 3 to an idle stage and expect `isShowRunning()` to be true, a non-null `frameTimer()`, a visible GL view, an unmoved placard centre and interaction still on. A second such touch should reverse the first three. The same pair is worth running on a stage whose placard has been set to null, as that is the case with no way in today. Counts of 1, 2 and 4 should neither start nor end a show, and a placard release should keep its present trace order.

@@ -2,10 +2,11 @@
  * Implements the stage view. initWithCoder builds it from the archived frame, adds the placard and
  * a hidden full-screen GL view, seeds rand and allocates the cow scene. Touches on the placard
  * grow it and drag it. On release they start a show and spring the placard back with a bouncing
- * keyframe animation, with user interaction off until the animation group's delegate callback. A
- * repeating 1/90 s timer calls _renderGLScene, which draws a frame and plays the boing and moo
- * cues when cowreset or cowreset2 is set. Once isOver holds, it hides the GL view and drops the
- * timer.
+ * keyframe animation, with user interaction off until the animation group's delegate callback.
+ * Three quick taps away from the placard start a show too, without moving the placard, or end the
+ * show that is running. A repeating 1/90 s timer calls _renderGLScene, which draws a frame and
+ * plays the boing and moo cues when cowreset or cowreset2 is set. Once isOver holds, it hides the
+ * GL view and drops the timer.
  */
 #include "stage/PaddockView.h"
 
@@ -31,6 +32,51 @@
 // One tick of the show: 1/90 s.
 static constexpr double kFrameInterval = 1.0 / 90.0;
 
+// The quick taps away from the placard that mean something: two change the placard's text, three
+// start a show, or end the one that is running.
+static constexpr int kNextStringTapCount = 2;
+static constexpr int kShowTapCount = 3;
+
+// Starts a show on `stage`, or rewinds the one that is running. `running` and `frameTimer` are the
+// stage's own goCow and frameTimer_. The placard and user interaction are left to the caller, so
+// this works on a stage without a placard too.
+static void beginShow(PaddockView* stage, BOOL& running, std::shared_ptr<NSTimer>& frameTimer) {
+    const std::shared_ptr<EAGLView>& glView = stage->glView();
+    if (!glView) {
+        // Without GL there is no show to draw (the context's creation said
+        // why). The message is printed once, the trace line every time.
+        static bool said = false;
+        if (!said) std::printf("%s", toy::messages::kNoShowWithoutGL);
+        said = true;
+        Trace::log("show", "skipped: no GL view");
+        return;
+    }
+    CGRect bounds = UIScreen::mainScreen().bounds();
+    glView->setHidden(NO);
+    running = YES;
+    Trace::log("show", "start");
+    // start resets count to 1, so starting during a running show rewinds it to the first bounce.
+    CowShow::start(stage->scene(), static_cast<int>(bounds.size.width),
+                   static_cast<int>(bounds.size.height));
+    // The moo cue is given once as the show starts, before the first tick draws anything.
+    stage->playSound2();
+    // A show started while another runs goes on with the timer already
+    // running: one tick per 1/90 s, never two.
+    if (!frameTimer)
+        frameTimer = NSTimer::scheduledTimerWithTimeInterval(
+            kFrameInterval, stage, &PaddockView::_renderGLScene, true);
+}
+
+// Ends the running show, whether it has played out or is cut short. The timer is stopped and
+// dropped, so the next start schedules a fresh one.
+static void endShow(PaddockView* stage, BOOL& running, std::shared_ptr<NSTimer>& frameTimer) {
+    if (stage->glView()) stage->glView()->setHidden(YES);
+    running = NO;
+    Trace::log("show", "end");
+    frameTimer->invalidate();
+    frameTimer.reset();
+}
+
 // Token is private, so only the class's own factory can name it, yet make_shared can still reach
 // this public constructor.
 PaddockView::PaddockView(Token, const CGRect& frame) : UIView(frame) {}
@@ -64,7 +110,8 @@
 
 void PaddockView::setUpPlacardView() {
     setPlacardView(PlacardView::init());
-    // Without its picture there is no placard; the stage goes on without one.
+    // Without its picture there is no placard; the stage goes on without one, and three quick taps
+    // are then the way to start a show.
     if (!placardView_) return;
     placardView_->setCenter(center());
     addSubview(placardView_);
@@ -86,14 +133,25 @@
 void PaddockView::touchesBegan(const NSSet<UITouch>& touches, UIEvent*) {
     UITouch* touch = touches.anyObject();
     if (!touch) return;
-    // Any touch arms cowreset2. While a show runs, the next frame tick gives a moo and clears it.
+    // Any touch arms cowreset2. The next frame tick of a running show gives a moo and clears it. A
+    // third tap that ends the show leaves it armed, as a touch on an idle stage does.
     cowreset2 = YES;
     if (placardView_ && touch->view() == placardView_.get()) {
         animateFirstTouchAtPoint(touch->locationInView(this));
         return;
     }
-    // A double tap away from the placard changes the placard's text instead of moving it.
-    if (touch->tapCount() == 2 && placardView_) placardView_->setupNextDisplayString();
+    // A double tap away from the placard changes the placard's text instead of moving it. It is
+    // also the start of every triple tap, so the text changes on the way to a third tap.
+    if (touch->tapCount() == kNextStringTapCount && placardView_)
+        placardView_->setupNextDisplayString();
+    // The third tap starts a show or ends the running one. The placard does not move, so no
+    // animation will call animationDidStop, and touches must stay on.
+    if (touch->tapCount() == kShowTapCount) {
+        if (goCow)
+            endShow(this, goCow, frameTimer_);
+        else
+            beginShow(this, goCow, frameTimer_);
+    }
 }
 
 void PaddockView::touchesMoved(const NSSet<UITouch>& touches, UIEvent*) {
@@ -105,34 +163,12 @@
 
 void PaddockView::touchesEnded(const NSSet<UITouch>& touches, UIEvent*) {
     UITouch* touch = touches.anyObject();
-    CGRect bounds = UIScreen::mainScreen().bounds();
-    // Only a touch on the placard that ends starts anything. Other ends leave the show, the
-    // placard and interaction as they are.
+    // Of the touches that end, only one on the placard starts anything. Other ends leave the show,
+    // the placard and interaction as they are.
     if (!touch || !placardView_ || touch->view() != placardView_.get()) return;
 
-    if (_glView) {
-        _glView->setHidden(NO);
-        goCow = YES;
-        Trace::log("show", "start");
-        // start resets count to 1, so a release during a running show rewinds it to the first
-        // bounce.
-        CowShow::start(bp, static_cast<int>(bounds.size.width),
-                       static_cast<int>(bounds.size.height));
-        // The moo cue is given once as the show starts, before the first tick draws anything.
-        playSound2();
-        // A second placard touch ending while a show runs restarts the show on
-        // the timer already running: one tick per 1/90 s, never two.
-        if (!frameTimer_)
-            frameTimer_ = NSTimer::scheduledTimerWithTimeInterval(
-                kFrameInterval, this, &PaddockView::_renderGLScene, true);
-    } else {
-        // Without GL there is no show to draw (the context's creation said
-        // why); the placard still springs back.
-        static bool said = false;
-        if (!said) std::printf("%s", toy::messages::kNoShowWithoutGL);
-        said = true;
-        Trace::log("show", "skipped: no GL view");
-    }
+    // Without a GL view no show starts, but the placard still springs back.
+    beginShow(this, goCow, frameTimer_);
     // Touches stay off from here until animationDidStop runs, so the placard cannot be grabbed
     // while it bounces.
     setUserInteractionEnabled(NO);
@@ -254,15 +290,8 @@
         cowreset2 = NO;
     }
 
-    // Ending the show stops and drops the timer, so the next placard release schedules a fresh
-    // one.
-    if (CowShow::isOver()) {
-        if (_glView) _glView->setHidden(YES);
-        goCow = NO;
-        Trace::log("show", "end");
-        frameTimer_->invalidate();
-        frameTimer_.reset();
-    }
+    // A show that has played out ends just as one cut short by a triple tap does.
+    if (CowShow::isOver()) endShow(this, goCow, frameTimer_);
 }
 
 // Sound cues
